The import test checks messages, exit codes and that files exist, but not what the library's older.cal and its backup contain. Have it confirm their contents after importing, refusing and replacing, and that importing the same drive again then reports both files identical.

The test establishes that older.cal is in the library after the first import, that a differing drive copy is refused without --replace, and that older.cal.bak exists once --replace is given. None of these checks looks inside a file. An import that reported a refusal but overwrote the library copy anyway would pass, and so would a replace that created the backup from the new file and lost the old calibration. For calibration data, those are the mistakes that matter most.

I compare whole files with BytesOf, which the temporary folder header already provides. Looking up the Extra key through TIniFile would also tell the two versions apart, but it would miss any other change to the file. I keep the bytes of older.cal after the first import in a local named imported, because the drive's copy is altered afterwards and can no longer serve as the reference. BytesOf returns "<missing>" for an absent file, so comparing against the drive's existing file also guards that reference.

Take a drive copy that gains Extra=recalibrated. Without --replace, the present lines expect ExitFailure and the refusal text. The new lines also expect older.cal to equal imported and no older.cal.bak to exist. With --replace, the present lines accept any file called older.cal.bak. The new ones require the backup to equal imported and older.cal to equal the drive's version, so a backup that already holds the recalibrated key fails.

A final import without --replace closes the sequence. The library now matches the drive, so I expect ExitOk and an "identical" line each for cone_current.cal and sub/older.cal. This pins down that a replaced file is not refused again on the next run. It rests on import copying files unchanged, which is probably so, since a file rewritten on import would differ from its source every time. The existing expectations stay, and the program itself needs no change.

@@ -122,6 +122,9 @@
     // The imported file keeps its drive name, older.cal, not the name of the fixture it was copied
     // from.
     EXPECT_TRUE(fs::exists(Library / "older.cal"));
+    // These bytes are the reference for the refused and the replacing import below.
+    const std::string imported = BytesOf(Library / "older.cal");
+    EXPECT_EQ(imported, BytesOf(Drive / "sub/older.cal"));
 
     // A differing file of a library name is refused unless --replace.
     fs::remove(Drive / "sub/tampered.cal");
@@ -130,11 +133,22 @@
     run = Run({"import", Drive.string(), "--settings", SettingsFile});
     EXPECT_EQ(run.Code, ExitFailure);
     EXPECT_NE(run.Out.find("older.cal: refused: a different file of that name"), std::string::npos);
+    // The refusal leaves the library's file as it was and makes no backup.
+    EXPECT_EQ(BytesOf(Library / "older.cal"), imported);
+    EXPECT_FALSE(fs::exists(Library / "older.cal.bak"));
     run = Run({"import", Drive.string(), "--settings", SettingsFile, "--replace"});
     EXPECT_EQ(run.Code, ExitOk) << run.Out;
     // With --replace the new file is imported, and the library's previous file is kept with a .bak
     // suffix.
     EXPECT_TRUE(fs::exists(Library / "older.cal.bak"));
+    EXPECT_EQ(BytesOf(Library / "older.cal.bak"), imported);
+    EXPECT_EQ(BytesOf(Library / "older.cal"), BytesOf(Drive / "sub/older.cal"));
+
+    // The library now matches the drive, so a further import has nothing to refuse.
+    run = Run({"import", Drive.string(), "--settings", SettingsFile});
+    EXPECT_EQ(run.Code, ExitOk);
+    EXPECT_EQ(run.Out, Drive.string() + "/cone_current.cal: identical\n" + Drive.string() +
+                           "/sub/older.cal: identical\n");
 }
 
 } // namespace
